Plugin tab names can be turned into command ids, but not back again. PLUGIN_TAB_3 resolves to 35153, yet looking up the name for 35153 gives null, the same answer as for an unknown id. Code that holds a plugin tab's command and needs its configuration name therefore gets nothing. The name lookup should return the matching PLUGIN_TAB_ name for every valid plugin tab command. Returned pointers must stay valid for the whole run, as they do for built-in buttons. Built-in names, 0 and ids that belong to neither group must give what they give today.

The two directions of this translation do not cover the same names. The comment at the top says that a name missing from the table may still be a plugin tab, whose id is computed by PluginTabCommandId, and that the reverse lookup consults the table alone. LookupButtonIdName matches that description: it rejects 0, compares row.id with the id, and otherwise ends in return nullptr. A plugin tab command has no row, so its name is lost although it follows directly from the number.

PluginTabCommandId adds the tab number to plugins::kFirstPluginTabCommand, which is 35150, and plugins::kMaxPluginTabs is 50. The valid commands are therefore 35150 to 35199. Today LookupButtonIdName(35153) compares 35153 with the rows, finds none and returns null. With the change, it still finds no row, then recognises the id as a plugin tab command, subtracts 35150 and returns the text PLUGIN_TAB_3. The id 35200 lies one past the last tab, so it gives null both before and after.

The awkward part is the return type. The function hands out a const char*, and the comment on ButtonIdName promises that such a pointer stays valid for the whole run and must not be freed. Composing the text in a local buffer would return a dangling pointer. A single static buffer would survive the call, but the next lookup would overwrite a name that a caller may still hold. Returning a QString would solve both problems, but it would change a signature that NavigationPanel.cpp and the tests use, so I rule it out.

I could also write fifty more rows into kButtonIdNames. That would repeat by hand what the prefix, the first command and the tab limit already determine, and those rows would have to be revised whenever one of the three changes. Instead I build the names at compile time from kPluginTabPrefix and plugins::kMaxPluginTabs, in an array of fixed-size character arrays. The array is a constexpr object at namespace scope, so its characters have static storage duration and the pointer promise holds for them too. It also adds no state that changes at run time, which keeps the statement about call order true.

Each element has room for the prefix, two digits and a terminating zero. The arrays are value-initialised, so the terminator is already in place, and a one-digit name simply leaves one more zero behind it. Tab numbers from 10 up get a tens digit and smaller ones do not, because ParsePluginTabCategory accepts no leading zero: command 35157 must give PLUGIN_TAB_7, not PLUGIN_TAB_07. Two digits suffice only while the limit is at most 100, so a static_assert stops the build if it ever grows beyond that.

The table keeps its precedence, because the plugin tab check comes after the loop. Every id that has a row gets the name it gets today, including 12820, where the earlier of two rows wins. A future row with an id between 35150 and 35199 would, however, hide the tab's name and break the round trip without any warning. A second static_assert over the rows rules that out, in the same spirit as the existing check on the count of 75. It needs std::none_of, which is constexpr in C++20, the language version that starts_with already requires of this code.

NavigationPanel.cpp passes the result to QString::fromLatin1, and the new names are plain ASCII, so that conversion stays correct. Navigation panel buttons take their commands from 34900 plus the entry's position, so that caller probably never passes a plugin tab command. The comments here that describe the reverse lookup have to mention plugin tabs. The comment on the declaration in the header speaks only of table rows, and it should be brought into line separately.

A test should pin down both ends of the range and the change of length: 35150 gives PLUGIN_TAB_0, 35159 gives PLUGIN_TAB_9, 35160 gives PLUGIN_TAB_10 and 35199 gives PLUGIN_TAB_49, while 35149 and 35200 give null. A loop over the fifty tab numbers that passes each name back through ResolveButtonIdNameA would confirm the round trip. It is also worth holding two returned pointers at once and checking that both texts are intact, since that is the case a shared buffer would fail.

@@ -2,17 +2,19 @@
  * Translates between textual button names and numeric command ids, in both directions. A fixed
  * table serves both ways and is searched linearly; a name missing from it may still be a plugin
  * tab, written as a prefix and a number, whose id is computed by PluginTabCommandId. The reverse
- * lookup consults the table alone. Nothing here holds changing state, so there is no required
- * order of calls.
+ * lookup likewise tries the table first and then the plugin tabs, whose names are built at compile
+ * time. Nothing here holds changing state, so there is no required order of calls.
  */
 #include "toolbars/framework/ButtonIdNames.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
-// Names are string literals, so a pointer handed out by the lookup stays valid for the whole run
-// and must not be freed.
+// Names are string literals, so a pointer to one that the lookup hands out stays valid for the
+// whole run and must not be freed.
 struct ButtonIdName {
     const char* name;
     int id;
@@ -101,9 +103,40 @@
 
 constexpr std::string_view kPluginTabPrefix = "PLUGIN_TAB_";
 
+// True for the ids that PluginTabCommandId gives to valid tab numbers.
+constexpr bool IsPluginTabCommand(int id) {
+    return id >= plugins::kFirstPluginTabCommand && id < plugins::kFirstPluginTabCommand + plugins::kMaxPluginTabs;
+}
+// A row with such an id would hide the name of the tab from the reverse lookup.
+static_assert(std::none_of(std::begin(kButtonIdNames), std::end(kButtonIdNames),
+                           [](const ButtonIdName& row) { return IsPluginTabCommand(row.id); }));
+
+// Room for the prefix, two digits and the terminating zero.
+using PluginTabName = std::array<char, kPluginTabPrefix.size() + 3>;
+static_assert(plugins::kMaxPluginTabs <= 100);
+
+constexpr auto MakePluginTabNames() {
+    std::array<PluginTabName, plugins::kMaxPluginTabs> names{};
+    for (int n = 0; n < plugins::kMaxPluginTabs; ++n) {
+        PluginTabName& name = names[static_cast<size_t>(n)];
+        size_t length = 0;
+        for (const char c : kPluginTabPrefix)
+            name[length++] = c;
+        // No leading zero: ParsePluginTabCategory would refuse it.
+        if (n >= 10)
+            name[length++] = static_cast<char>('0' + n / 10);
+        name[length] = static_cast<char>('0' + n % 10);
+    }
+    return names;
+}
+
+// Indexed by tab number. Like the literals above, these names last for the whole run.
+constexpr auto kPluginTabNames = MakePluginTabNames();
+
 }  // namespace
 
-// Null for 0 and for an id without a row. Where two rows share an id the earlier wins: 12820 gives
+// Null for 0 and for an id that has no row and is not a plugin tab's; 35153 gives PLUGIN_TAB_3.
+// Where two rows share an id the earlier wins: 12820 gives
 // ID_MBTN_PROTECT_REDACTION, though the spelling in the row after it resolves to 12820 as well.
 const char* LookupButtonIdName(int id) {
     if (id == 0)
@@ -111,6 +144,8 @@
     for (const ButtonIdName& row : kButtonIdNames)
         if (row.id == id)
             return row.name;
+    if (IsPluginTabCommand(id))
+        return kPluginTabNames[static_cast<size_t>(id - plugins::kFirstPluginTabCommand)].data();
     return nullptr;
 }
 
